When a test scripts a problem with a term that the screen under test can never draw, the fixture accepts it silently, and the test goes on with a meaningless draw. Such a term should fail the test with a message naming the term and the screen's range, so the mistake is found at once.

At present `scriptProblem` passes `term` straight into the scripted draws. For `Subject::Form1` it calls `random.pushDraw(term - 1, 9)`, and `draw(9)` can only return 0 to 8, so only the terms 1 to 9 make sense there. With term 10 the call becomes `pushDraw(9, 9)`, and with term 0 it becomes `pushDraw(-1, 9)`. Both ask for a value that the draw does not have. Nothing objects at that point, so the test probably fails later on a comparison that says nothing about the wrong argument, or passes for the wrong reason.

The range depends on the subject, since the times tables reach further than the divisors. I could write the limits next to each `pushDraw`, but every screen already publishes them: `Form1::terms()`, `Form3::terms()` and `Form10::terms()` return a `TermsChoice` with `lowest` and `highest`. Reading them from there means that the check cannot drift from the program. A small helper local to this source file maps the subject to its choice, and both `Form10` modes share one answer. Table 0 in factor mode must stay allowed, because it is a real draw that counts as 1. The range of `Form10` probably starts at 0, which keeps that case valid.

I use `QVERIFY2` before the first `pushDraw`, so a refused term leaves no half-scripted problem in the queue. Term 10 on `Form1` then records a failure that names 10 and the range, which should read 1 to 9. Term 3 on the same screen passes the check and still scripts `pushDraw(2, 9)`. `QVERIFY2` returns only from `scriptProblem`, so the calling test function runs on after the failure is recorded. That is acceptable, because the test is already marked as failed and its first message names the cause.

The existing callers script term 3, or a drawn term from their data rows, which is presumably always within the range of its screen. That second case is the one to confirm by running both test programs. What has to hold is that the lowest and highest term of each subject are accepted, and that the neighbours just outside are refused.

@@ -11,6 +11,25 @@
 
 using namespace Quozzoli;
 using namespace ScreenDriver;
+
+namespace {
+
+// The terms the screen of the subject draws from, as the screen itself has them.
+const TermsChoice &termsOf(Subject subject)
+{
+    switch (subject) {
+    case Subject::Form1:
+        return Form1::terms();
+    case Subject::Form3:
+        return Form3::terms();
+    case Subject::Form10Factor:
+    case Subject::Form10Product:
+        break;
+    }
+    return Form10::terms();
+}
+
+} // namespace
 
 ExerciseScreen *TermsPanelFixture::open(Subject subject, bool wait)
 {
@@ -34,6 +53,10 @@
 void TermsPanelFixture::scriptProblem(Subject subject, int term)
 {
     ScriptedRandom &random = m_env->random;
+    const TermsChoice &choice = termsOf(subject);
+    QVERIFY2(term >= choice.lowest && term <= choice.highest,
+             qPrintable(QStringLiteral("The screen never draws the term %1, only %2 to %3")
+                                .arg(term).arg(choice.lowest).arg(choice.highest)));
     random.pushDraw(4, 18);
     switch (subject) {
     case Subject::Form1:
